In the first game's particle tests, the checks on ageing and starting looks repeat the same set-up by hand: spawn a particle, find its record in the layer table, move the clock, update it. The table of start sizes and turns also has two columns that hold the same value in every row. Its test goes on to check rubble and shells, so a failure there is reported under a name about size and turn by kind. Please make these tests state only what differs between them, and give rubble and shells their own named tests. Keep all present checks and expected values.

The tests that spawn a single particle and look at its record all follow one pattern. They build a template, pass its address to `FX_SpawnParticle`, read the stored record back through `fxParticles`, and in the ageing tests call `Advance` before `FX_UpdateParticle`. Only the kind, the lifetime, the peak alpha and the elapsed milliseconds matter to the reader, but they are spread over four or five statements each time.

The layer number is the weakest part of that pattern. In the glow streak test the 1 in `FX_SpawnParticle(&p, 1, 0.6f, false)` has to match the 1 in `fxParticles[1][0]`, which appears twice more. If someone changes the layer in one place only, the test reads an empty record, and the alpha check then fails for a reason that has nothing to do with fading. I want the layer to be given once and the record to come from the same call.

`SpawnAlone` does this. It calls `FX_ClearParticles`, spawns the particle it is given, and returns a reference to the first slot of the requested layer. The defaults are layer 0, an alpha of 1.0 and no fade-in, which are the values that the size, turn and paper checks use today. The clearing belongs inside the helper because slot 0 is the new particle only if the layer was empty. The loops already clear before each spawn for that reason.

The helper takes the particle by value. `FX_SpawnParticle` takes a pointer, and its header says that the caller puts the lifetime in `endTime`, so spawning turns that field into a moment on the world clock. With a copy, the caller's template keeps its lifetime. It also lets a test pass the result of `Template` directly, without a named local that exists only to have its address taken.

The return value is a reference into the table and not a copy, and the smoke test needs that. It spawns a puff, draws the layer once, and only then ages the record that is in the table. Today it reads `fxParticles[0][0]` after the draw. A copy made at spawn time would miss whatever the draw writes back, so the test would no longer examine the same record. The reference has a limit, which I state in the comment: a particle in water may be filed in another layer than the one asked for, so the helper suits particles out of water.

`AgeBy` covers the other half of the pattern. It calls `Advance` with the given milliseconds and returns the result of `FX_UpdateParticle`. Because the update takes and returns a record by value, the stored one is not changed, exactly as now. I considered one helper that spawns and ages together, but the streak test checks the alpha between the two steps, and the smoke test ages an already aged record a second time. Two small helpers fit both.

The streak shows that the values do not move. At present a particle with a life of 1000 ms is spawned at a peak of 0.6, its alpha is checked as 0.6, the clock moves 250 ms, and the updated alpha is expected to be 0.75. With the helpers the same calls run in the same order with the same arguments, so the expectations remain 0.6 and 0.75. The smoke puff likewise keeps 0.8 after 500 ms and 0.4 after a further 250 ms. For paper, the spawn is an argument of `AgeBy`, so it finishes before the clock moves by 10 ms, and the expected alpha is still 1990 over 2000.

The table in `SpawnSetsTheStartSizeAndTurnByKind` has a different kind of repetition. Its `size` column is 2.0 in all six rows and its `minTurn` column is 0.0 in all six. A reader has to scan the rows to learn that neither varies. I put the base size of 2.0 and the lower bound of 0.0 in the loop body, so a row holds the kind, its start size and its largest turn. The smoke row goes from five values to three: `FX_TEX_SMOKE`, 1.0 and 179.0. Both bounds are still asserted for every kind.

The leftover rotation of 77 must stay, because it gives the rows with a largest turn of 0 their force. If spawning left such a particle's rotation alone, the upper bound would fail with 77 against 0. The comment beside it speaks of a range of 0 to 0, which no longer matches the table once the lower bound is gone, so I reword it in terms of the largest turn.

The same test then goes on to two other subjects. Rubble gets a random turn that is checked over fifty spawns, and a shell keeps its own turn, brought into a full circle. A failure in either appears under a name about size and turn by kind, and none of those rows mentions rubble or a shell. I give each its own `TEST_F`. The shell example stays the same: a rotation of -40 goes in and 320 is expected.

Splitting means that the rubble and shell checks start from a fresh fixture and not from what the table loop left behind. The random values drawn for rubble may therefore differ from those drawn today. That is harmless, because the check accepts anything from 0 up to but not including 30, or from 330 up to but not including 360, and does not name a particular value. The shell check involves no accumulated state, since the layers were cleared just before it anyway.

The one additional effect is that the streak, smoke and paper tests now clear the effect tables before they spawn. The fixture probably leaves them empty at that point already, and none of these tests sets up a beam, an explosion or a flash that the clearing could remove. No further test is needed for the helpers. The existing expectations pin them down, since a wrong layer, a lost alpha or a missing clock step would break the streak or smoke values at once.

@@ -44,6 +44,22 @@
         sysFrameMs = ms;
     }
 
+    // Spawns a copy of p as the only particle and returns its record in the layer, which later
+    // draws go on changing. For particles out of water: one in a liquid may be filed in another
+    // layer than the one asked for.
+    static const Particle& SpawnAlone(Particle p, int32_t layer = 0, float alpha = 1.0f,
+                                      bool fadeIn = false) {
+        FX_ClearParticles();
+        FX_SpawnParticle(&p, layer, alpha, fadeIn);
+        return fxParticles[layer][0];
+    }
+
+    // Moves time on by one frame of ms and returns p aged by it; p itself stays as it is.
+    Particle AgeBy(const Particle& p, uint32_t ms) {
+        Advance(ms);
+        return FX_UpdateParticle(p);
+    }
+
     // Draws layer 0 every 10 ms until it is empty, at most 100 times; the
     // draws it took.
     int32_t DrawUntilEmpty() {
@@ -140,11 +156,9 @@
 }
 
 TEST_F(FirstParticleTest, AGlowStreakFadesWithItsRemainingLife) {
-    Particle p = Template(FX_KIND_STREAK, 1000);
-    FX_SpawnParticle(&p, 1, 0.6f, false);
-    EXPECT_FLOAT_EQ(fxParticles[1][0].alpha, 0.6f);
-    Advance(250);
-    Particle q = FX_UpdateParticle(fxParticles[1][0]);
+    const Particle& spawned = SpawnAlone(Template(FX_KIND_STREAK, 1000), 1, 0.6f);
+    EXPECT_FLOAT_EQ(spawned.alpha, 0.6f);
+    Particle q = AgeBy(spawned, 250);
     // Three quarters of the life are left; the peak no longer scales it.
     EXPECT_FLOAT_EQ(q.alpha, 0.75f);
 }
@@ -175,8 +189,7 @@
 }
 
 TEST_F(FirstParticleTest, ASmokePuffFadingInIsClearInItsFirstFrame) {
-    Particle p = Template(FX_TEX_SMOKE, 1000);
-    FX_SpawnParticle(&p, 0, 0.8f, true);
+    const Particle& spawned = SpawnAlone(Template(FX_TEX_SMOKE, 1000), 0, 0.8f, true);
     DrawRecorder::Clear();
     FX_DrawParticles(0);
     std::vector<DrawCall> strips = DrawRecorder::Find("strip");
@@ -184,11 +197,9 @@
     // The alpha of the first vertex (texture, count, then x, y, s, t, r, g, b, a).
     EXPECT_EQ(strips[0].args[2 + 7], 0.0);
     // Half way through its life it is at its peak, then it fades out.
-    Advance(500);
-    Particle q = FX_UpdateParticle(fxParticles[0][0]);
+    Particle q = AgeBy(spawned, 500);
     EXPECT_NEAR(q.alpha, 0.8f, 1e-4);
-    Advance(250);
-    q = FX_UpdateParticle(q);
+    q = AgeBy(q, 250);
     // At 750 of 1000 ms half of the fading half is left, so alpha is half the peak of 0.8.
     EXPECT_NEAR(q.alpha, 0.4f, 1e-4);
 }
@@ -196,46 +207,43 @@
 TEST_F(FirstParticleTest, SpawnSetsTheStartSizeAndTurnByKind) {
     const struct {
         int32_t kind;
-        float size;
         float startSize;
-        float minTurn, maxTurn;
+        float maxTurn;
     } cases[] = {
-        {FX_TEX_SMOKE, 2.0f, 1.0f, 0.0f, 179.0f},
-        {FX_TEX_BLOODMESS, 2.0f, 1.0f, 0.0f, 360.0f},
-        {FX_TEX_BLOOD, 2.0f, 1.5f, 0.0f, 0.0f},
-        {FX_TEX_BUBBLE, 2.0f, 1.0f, 0.0f, 0.0f},
-        {FX_TEX_WATER, 2.0f, 1.0f, 0.0f, 0.0f},  // 500 ms x 2 / 1000
-        {FX_TEX_GIBS2, 2.0f, 2.0f, 0.0f, 0.0f},
+        {FX_TEX_SMOKE, 1.0f, 179.0f},
+        {FX_TEX_BLOODMESS, 1.0f, 360.0f},
+        {FX_TEX_BLOOD, 1.5f, 0.0f},
+        {FX_TEX_BUBBLE, 1.0f, 0.0f},
+        {FX_TEX_WATER, 1.0f, 0.0f},  // 500 ms x 2 / 1000
+        {FX_TEX_GIBS2, 2.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        FX_ClearParticles();
         Particle p = Template(c.kind, 500);
-        p.baseSize = c.size;
-        // A leftover turn that spawning must replace: the kinds with a range of 0 to 0 would
+        p.baseSize = 2.0f;
+        // A leftover turn that spawning must replace: the kinds with a largest turn of 0 would
         // otherwise still show 77.
         p.rotation = 77.0f;
-        FX_SpawnParticle(&p, 0, 1.0f, false);
-        const Particle& q = fxParticles[0][0];
+        const Particle& q = SpawnAlone(p);
         EXPECT_FLOAT_EQ(q.size, c.startSize) << c.kind;
-        EXPECT_GE(q.rotation, c.minTurn) << c.kind;
+        EXPECT_GE(q.rotation, 0.0f) << c.kind;
         EXPECT_LE(q.rotation, c.maxTurn) << c.kind;
     }
-    // Rubble turns by -30..29, kept as 330..359 below zero; shells keep
-    // theirs.
+}
+
+TEST_F(FirstParticleTest, SpawnTurnsRubbleByUpToThirtyDegreesEitherWay) {
+    // Rubble turns by -30..29, kept as 330..359 below zero.
     for (int32_t i = 0; i < 50; i++) {
-        FX_ClearParticles();
-        Particle p = Template(FX_TEX_RUBBLE, 500);
-        FX_SpawnParticle(&p, 0, 1.0f, false);
-        float r = fxParticles[0][0].rotation;
+        float r = SpawnAlone(Template(FX_TEX_RUBBLE, 500)).rotation;
         // The turn is random, so fifty spawns are checked against the two allowed ranges.
         EXPECT_TRUE((r >= 0.0f && r < 30.0f) || (r >= 330.0f && r < 360.0f)) << r;
     }
+}
+
+TEST_F(FirstParticleTest, SpawnKeepsAShellsTurnWithinAFullCircle) {
     Particle shell = Template(FX_TEX_SHELL1, 500);
     shell.rotation = -40.0f;
-    FX_ClearParticles();
-    FX_SpawnParticle(&shell, 0, 1.0f, false);
     // A shell's own turn is kept but brought into 0 to 359: -40 + 360 = 320.
-    EXPECT_FLOAT_EQ(fxParticles[0][0].rotation, 320.0f);
+    EXPECT_FLOAT_EQ(SpawnAlone(shell).rotation, 320.0f);
 }
 
 TEST_F(FirstParticleTest, PaperFluttersDownAndFades) {
@@ -243,9 +251,7 @@
     Particle p = Template(FX_TEX_PAPER, 2000);
     p.vx = 0.005f;
     p.vy = -0.5f;
-    FX_SpawnParticle(&p, 0, 1.0f, false);
-    Advance(10);
-    Particle q = FX_UpdateParticle(fxParticles[0][0]);
+    Particle q = AgeBy(SpawnAlone(p), 10);
     // A sideways speed this small has to end at exactly 0, hence the exact comparison.
     EXPECT_EQ(q.vx, 0.0f);
     // Paper ignores the limit of twice gravity used for gibs: it sinks at 0.2 x gravity, slower
